Expiry reminders copy a subscriber's name exactly as stored, so a name of only spaces gives a reminder without a readable name, and stray spaces or line breaks show up in its text. Reminders should show a tidy one-line name, or the user name when the name is blank.

In expiryRemindersWithin, the display name is chosen by a single test: if subscriberName.isEmpty() holds, the reminder takes username, otherwise it takes subscriberName unchanged. isEmpty() is true only for a string of length zero. A name made of two spaces therefore passes as a real name, and the reminder no longer says whose subscription runs out. Subscriber::fromJson never fails and accepts text from any value, so I should not count on names arriving clean.

QString::simplified() fits this need. It drops whitespace at both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. trimmed() would be enough to detect a blank name, but a line break inside a name would still split the reminder text. I put the choice into a small helper, reminderDisplayName, because cleaning and then testing the cleaned value no longer reads well inside the append call. Cleaning the name when the subscriber is read would also alter what the rest of the program gets, while the need here is only the text of a reminder. Since the background task and the own-router path both go through expiryRemindersWithin, both benefit.

Take a subscriber with username "shop01" whose expiry is inside the window. With subscriberName "  ", displayName is "  " today and becomes "shop01". With "Corner\n  Shop ", it is that raw text today and becomes "Corner Shop". An empty name still gives "shop01", and "Corner Shop" comes out as it went in. The username field and the fallback are passed on untouched, because the user name identifies the subscriber and must match exactly.

The conditions that decide who gets a reminder stay as they are, and so does the expiry in it. ExpiryReminder's comparison does include displayName, so a reminder with a cleaned name no longer equals one built from the raw name; whether anything keeps reminders across an update still has to be checked. A test should pin down an empty name, a name of spaces and tabs, a padded name and a name with an inner line break, and check that username is unchanged in each case.

@@ -108,6 +108,18 @@
     return QDateTime(QDate(y, mo, d), *clock);
 }
 
+// The name a reminder shows: the subscriber's name on one line, without whitespace around it and
+// with each inner run of spaces, tabs or line breaks as a single space. A name of whitespace alone
+// counts as missing, like an empty one. The user name that then stands in is left exactly as it
+// is, since it identifies the subscriber.
+QString reminderDisplayName(const Subscriber& s)
+{
+    const QString name = s.subscriberName.simplified();
+    if (name.isEmpty())
+        return s.username;
+    return name;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseReminderExpiry(const QString& text)
@@ -174,7 +186,7 @@
         // expiry on 15 May 12:00 UTC counts and one a second later does not.
         if (!expiry || *expiry <= now || *expiry > end)
             continue;
-        out.append({s.username, s.subscriberName.isEmpty() ? s.username : s.subscriberName, *expiry});
+        out.append({s.username, reminderDisplayName(s), *expiry});
     }
     return out;
 }
